The listing tests can accept an end error that does not belong to the listing they check. Whatever an earlier step left pending can pass for the end of the next listing. A folder that fails to open leaves the caller's error value unset, or still holding the previous listing's. The control-byte name checks can likewise see an error left over from the name before. Each listing's end should be judged on what that listing itself reported. The listing tests should also show that a failed search affects one listing alone, and that an over-long name is followed by a normal end.

ListAll reads a folder to its end, stores TakeError() through its `end` parameter, and then asks HostFileDirNext once more to show that the end stays the end. TakeError() returns the File device's last error and clears it, so whatever it returns is simply the most recent error, whoever reported it. ListAll does not clear that slot before it opens the folder. The value it hands back is therefore the listing's own only if nothing was pending beforehand.

The extra HostFileDirNext call makes this concrete. It runs after `*end = TakeError()`, and nothing takes the error afterwards. If the primitive reports the end again on that call, which it probably does or at least may do, the pair {kFileErrNotFound, 0} stays pending when ListAll returns. That is exactly the pair the next listing's end is compared with.

Take the test that lists `\Data\Empty` and then `\Data\Full`. Suppose the end of a listing with entries stopped reporting anything. Under the present lines the second call finds {4, 0} left by the first listing's extra call, stores it in `end`, and the comparison with {kFileErrNotFound, 0} passes. With the slot cleared at the start of ListAll, the same regression gives {0, 0} and the check fails, as it should.

The second weakness is the out parameter. When HostFileOpenDir answers null, ListAll returns the `<no listing>` marker and never writes `end`. Both tests declare `Err end;` without an initialiser, so a first folder that does not open leads the following EXPECT_EQ to read an indeterminate value. For a later folder the variable still holds the previous listing's pair, so the end check passes for a folder that was never listed. The names check does fail in that case, but the second check then says something untrue beside it.

I could keep the parameter, initialise it in each caller and reset it between calls. That leaves the correctness in the hands of every test that uses the helper, and the shared variable is what lets one listing's result stand in for another's. Returning the names and the end error together removes the problem at its source: each call yields its own pair, and no earlier value is there to be reused. ListAll lies in the anonymous namespace of this test, so no other file can depend on its signature.

For a folder that does not open, the end I return is kNone and not whatever the refusal reported. Such a folder has no end, and a refusal might well report kFileErrNotFound with 0, which would look like a normal one. kNone is {0, 0} and can never equal the expected pair. I do not take the refusal's error in that branch; it stays pending for a caller that wants to look at it, and the next ListAll drops it anyway.

The helper needs to drop errors at two points. Clearing at the start protects the listing from earlier steps, and clearing after the close protects later checks from the extra call. I do not assert what the extra call reports, because nothing in these tests settles whether the end is reported once or every time. The return value of 1 is the contract that is already checked, and it stays checked. The same goes for errors between entries: I leave them alone and clear nothing while the names are being read.

The expected pair is written out in three places at present, so I give it a name, kListEnd, next to the helper. The listing with a trailing backslash has its names checked but not its end. Since the pattern is supposed to make no difference, its end should be the same one, and I check that as well. The expected names for the two spellings of `\Data\Full` also become one vector, which says directly that the two listings must agree.

The failed-search test arms one FindFirstFileW failure and expects an empty list. Taken alone, that does not show that the file was there to be found, nor that the failure was limited to one search. WinceFailCall makes only the nth call from now fail, here the first, so a second listing of the same folder has to give `a.txt` and a normal end. With the present lines the test stops after the empty list; with the new ones it goes on to require {"a.txt"} and {4, 0}.

The long-name test reads one name and closes the listing without looking at the result. The folder holds just that one file, so a second HostFileDirNext must answer 1 with the usual end error. I clear the slot before that call for the same reason as in the helper. The close moves ahead of the canary loop, for two reasons: the loop uses ASSERT_EQ, which would otherwise leave the listing open on a failure, and this way it also covers bytes written by the last call and by the close. The close is now expected to answer 0, which ListAll already requires of its own listings.

The control-byte test has the same leak between rounds of its loop. n7qFileCheckExists is the last call for each name and its error, if it reports one, is never taken. The next name's n7qFileOpen is then followed by a check for {kFileErrDriverFailed, 1}. Should the existence query leave that pair behind, an open that reported nothing would pass from the second name on. Dropping the pending error at the end of each round makes every name start clean, as the first one does thanks to the TakeError() before the loop.

None of this alters what the primitives are asked to do, and no present check is relaxed. What the tests should pin down afterwards is that each listing reports its own end: empty, with entries, with a trailing backslash, after a failed search, and after a name that had to be cut. An end error that goes missing in any of these cases then shows up in the listing it belongs to.

@@ -298,27 +298,39 @@
 
 // ---- Listings ----
 
-std::vector<std::string> ListAll(const char* folder, Err* end) {
-  // Reads a whole listing and hands back the error pending when it ended through end. That error
-  // is taken before the extra call at the end, so it belongs to the first end alone.
+// What the normal end of a listing reports.
+const Err kListEnd{kFileErrNotFound, 0};
+
+// One whole listing: its names, and the error pending when it ended.
+struct ListResult {
   std::vector<std::string> names;
+  Err end;
+};
+
+ListResult ListAll(const char* folder) {
+  // Drops what earlier steps left pending, so that the end error below is this listing's own.
+  TakeError();
   void* listing = HostFileOpenDir(folder);
   // A marker rather than an empty list, so a folder that does not open cannot pass for an empty
-  // one. In this case end is left untouched.
-  if (!listing) return {"<no listing>"};
+  // one. It has no end either: kNone differs from kListEnd, whatever the refusal reported.
+  if (!listing) return {{"<no listing>"}, kNone};
+  std::vector<std::string> names;
   char name[kFileNameSize];
   while (HostFileDirNext(listing, name, sizeof name) == 0) names.push_back(name);
-  *end = TakeError();
+  // Taken before the extra call below, so it belongs to the first end alone.
+  Err end = TakeError();
   // Asking again after the end must not restart the search or give the last name again.
   EXPECT_EQ(HostFileDirNext(listing, name, sizeof name), 1) << "the end stays the end";
   EXPECT_EQ(HostFileDirClose(listing), 0);
+  // The extra call may report the end once more, which must not reach the caller's next check.
+  TakeError();
   // The system promises no order: the names are compared in folded order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     // Folding the case puts "A.txt", "b.txt" and "sub" in one fixed order, so the tests can
     // compare whole vectors.
     return strcasecmp(a.c_str(), b.c_str()) < 0;
   });
-  return names;
+  return {names, end};
 }
 
 // The exact lists also show that files and folders both appear and that "." and ".." do not.
@@ -328,13 +340,17 @@
   MakeHostFolder("Data/Full/sub");
   WriteHostFile("Data/Full/b.txt", "b");
   WriteHostFile("Data/Full/A.txt", "a");
-  Err end;
-  EXPECT_EQ(ListAll("\\Data\\Empty", &end), std::vector<std::string>{});
-  EXPECT_EQ(end, (Err{kFileErrNotFound, 0})) << "an empty folder ends at once";
-  EXPECT_EQ(ListAll("\\Data\\Full", &end), (std::vector<std::string>{"A.txt", "b.txt", "sub"}));
-  EXPECT_EQ(end, (Err{kFileErrNotFound, 0}));
+  ListResult empty = ListAll("\\Data\\Empty");
+  EXPECT_EQ(empty.names, std::vector<std::string>{});
+  EXPECT_EQ(empty.end, kListEnd) << "an empty folder ends at once";
+  const std::vector<std::string> entries = {"A.txt", "b.txt", "sub"};
+  ListResult full = ListAll("\\Data\\Full");
+  EXPECT_EQ(full.names, entries);
+  EXPECT_EQ(full.end, kListEnd);
   // A trailing backslash on the folder must make no difference to the pattern's matches.
-  EXPECT_EQ(ListAll("\\Data\\Full\\", &end), (std::vector<std::string>{"A.txt", "b.txt", "sub"}));
+  ListResult slashed = ListAll("\\Data\\Full\\");
+  EXPECT_EQ(slashed.names, entries);
+  EXPECT_EQ(slashed.end, kListEnd);
   EXPECT_EQ(HostFileOpenDir("\\Data\\Full\\b.txt"), nullptr) << "a file is no folder";
   EXPECT_EQ(HostFileOpenDir("\\Data\\None"), nullptr);
 }
@@ -345,9 +361,13 @@
 TEST_F(WinceDriveTest, AFailedSearchEndsTheListing) {
   WriteHostFile("Data/a.txt", "a");
   wce::WinceFailCall("FindFirstFileW", 1, wce::ERROR_GEN_FAILURE);
-  Err end;
-  EXPECT_EQ(ListAll("\\Data", &end), std::vector<std::string>{});
-  EXPECT_EQ(end, (Err{kFileErrNotFound, 0}));
+  ListResult failed = ListAll("\\Data");
+  EXPECT_EQ(failed.names, std::vector<std::string>{});
+  EXPECT_EQ(failed.end, kListEnd);
+  // Only that one search failed: the next listing finds the file, which was there all along.
+  ListResult again = ListAll("\\Data");
+  EXPECT_EQ(again.names, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(again.end, kListEnd);
 }
 
 TEST_F(WinceDriveTest, ALongNameStaysInTheNameBuffer) {
@@ -367,8 +387,14 @@
   ASSERT_EQ(HostFileDirNext(listing, buffer.name, kFileNameSize), 0);
   // 127 characters of the 200 remain, and the last byte of the buffer holds the terminator.
   EXPECT_EQ(std::string(buffer.name), longName.substr(0, kFileNameSize - 1));
+  // The folder holds this one file, so the cut name is followed by a normal end.
+  TakeError();
+  EXPECT_EQ(HostFileDirNext(listing, buffer.name, kFileNameSize), 1);
+  EXPECT_EQ(TakeError(), kListEnd);
+  // Closed before the loop, whose ASSERT would otherwise leave the listing open; the canary then
+  // covers the last call as well.
+  EXPECT_EQ(HostFileDirClose(listing), 0);
   for (char c : buffer.canary) ASSERT_EQ(c, 0x5A) << "written past the 128-byte buffer";
-  HostFileDirClose(listing);
 }
 
 // ---- Truncation, size, time, space ----
@@ -638,6 +664,8 @@
     EXPECT_EQ(n7qFileRename("src.txt", name), 1);
     EXPECT_EQ(TakeError(), (Err{kFileErrNotFound, 1}));
     EXPECT_EQ(n7qFileCheckExists(name), 0);
+    // Whatever the query reported must not pass for the error of the next name's open.
+    TakeError();
   }
   // The refused renames must have left the source under its old name.
   EXPECT_EQ(n7qFileCheckExists("src.txt"), 1);
